pfa_join_rel_path folds parent steps only when the relative text begins with exactly "../". A bare "..", "..\lib" or "./../lib" means the same climb, yet the ".." stays in the location given to the target. A "." between two parent steps also counts as a directory, so ".././../lib" climbs one level instead of two. A relative text that starts with a climb should fold fully in all these spellings, with either separator. Climbing past the root should answer PFA_E_ROOT_DIR in them too. Callers need one location for one directory, however the climb is written.

The join builds one text from the neutral location of base, a '/' and relative. It calls fold_parents only when strncmp finds "../" in the first three characters of relative. Any other spelling goes on to pfa_set_location with its ".." still inside, so the target is described by a detour through the directory it was meant to leave. Whether two such locations are later recognised as equal probably depends on comparing their text, which is why the folded form matters.

Take a base whose neutral location reads "C:/work/parts/". With "../" the text folds to "C:/work/". With a bare ".." the third compared character is the terminating NUL, the test fails, and pfa_set_location receives "C:/work/parts/../". With "..\lib" it receives "C:/work/parts/..\lib/". After the change these two inputs give "C:/work/" and "C:/work/lib/".

The second cause is inside fold_parents. It takes whatever lies between two slashes as an element to climb out of, including ".". For ".././../lib" on the same base, the first fold leaves "C:/work/./../lib". The second fold then removes the "." together with the "..", which gives "C:/work/lib". The right answer is "C:/lib". This has to be fixed before "./../lib" may enter the fold, because otherwise its only parent step would be spent on the "." and the result would stay below parts.

I considered rewriting every '\' in relative to '/' first and leaving the search as it is. That would also alter the parts of the text that have nothing to do with the climb, and I would have to check how each location type takes them. Teaching the search both separators is narrower, since only the folded elements disappear. The join already accepts '\' as a closing separator, so I put that rule into one small helper and use it for the closing check as well.

The fold currently erases from the separator before the element up to the end of "..", so the separator after ".." survives. With '\' allowed, that would turn "C:/work/parts/..\lib" into "C:/work\lib", replacing a slash that came from base. I prefer to keep the earlier separator and erase the later one. This also matters for a bare "..": on a base text "/a/" the old way of erasing would leave an empty text, and the closing check calls text.back(). Keeping the separator leaves "/". For "../lib" the outcome is the same either way, because both separators are '/'.

The refusals in fold_parents keep their meaning. If no separator precedes the element, if the element is empty, or if it follows a run of separators, the answer is PFA_E_ROOT_DIR. A "." is dropped only after those checks, and the search then resumes at the kept separator, so "C:/./.." becomes "C:/.." and is refused. A caller will notice this: a bare ".." at "C:/" now returns PFA_E_ROOT_DIR where it used to reach pfa_set_location. That matches what "../" already does there. A doubled separator right before ".." is still refused, in the '\' spelling as well.

I keep the condition that folding happens only when the text starts with a climb. A text such as "x/../y" goes through as it does today, and so does "x\y", which the tests join successfully. Folding inner steps for every text would change results for callers that never asked to climb. Once a text does start with a climb, every later parent step is folded, which is already so for '/' and now also holds for '\'. Names such as "..." or "..x" are not parent steps, because ".." must be followed by a separator or by the end of the text.

Tests should pin "..", "..\lib", "./../lib" and ".././../lib" against a base at least two levels deep, each compared with its plain "../" equivalent. They should also check that ".." and ".././.." on a base one level or less below the root give the folded location or PFA_E_ROOT_DIR as appropriate, and that "x/../y" and "..x" keep their present results. The comments at the head of the file and on fold_parents describe the narrower rule, so they have to change with it.

@@ -1,6 +1,7 @@
 // Joining a relative path text to a directory: the target gets the
-// directory's location with the text after it, leading ".." folded away
-// with the path elements they climb out of.
+// directory's location with the text after it. In a text that starts with
+// a ".." element ("." elements before it do not count) every ".." is folded
+// away with the path element it climbs out of; '/' and '\' both separate.
 #include <string.h>
 
 #include <string>
@@ -14,19 +15,35 @@
 
 namespace {
 
-// Folds every "/.." that ends the text or precedes a '/' together with the
-// element before it: 0, or 14 when there is no element left to climb out
-// of (the text's start, or a host or device word after a run of slashes).
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when the first element of the text other than "." is "..".
+bool starts_with_parent(const char* relative) {
+  while (relative[0] == '.' && is_separator(relative[1])) relative += 2;
+  return strncmp(relative, "..", 2) == 0 && (relative[2] == '\0' || is_separator(relative[2]));
+}
+
+// The position of the separator before the next ".." element, or npos.
+size_t find_parent(const std::string& text, size_t from) {
+  for (size_t p = text.find("..", from); p != std::string::npos; p = text.find("..", p + 1)) {
+    const bool ends = p + 2 == text.size() || is_separator(text[p + 2]);
+    if (ends && p > 0 && is_separator(text[p - 1])) return p - 1;
+  }
+  return std::string::npos;
+}
+
+// Folds every ".." element after a separator together with the element
+// before it, "." elements skipped: 0, or 14 when there is no element left
+// to climb out of (the text's start, or a host or device word after a run
+// of separators). The separator before the folded elements stays.
 int32_t fold_parents(std::string& text) {
-  for (size_t p = text.find("/.."); p != std::string::npos; p = text.find("/..", p)) {
-    const size_t after = p + 3;
-    if (after < text.size() && text[after] != '/') {
-      p = after;
-      continue;
-    }
-    const size_t slash = p == 0 ? std::string::npos : text.rfind('/', p - 1);
-    if (slash == std::string::npos || slash + 1 == p || (slash > 0 && text[slash - 1] == '/')) return PFA_E_ROOT_DIR;
-    text.erase(slash, after - slash);
+  for (size_t p = find_parent(text, 0); p != std::string::npos; p = find_parent(text, p)) {
+    const size_t slash = p == 0 ? std::string::npos : text.find_last_of("/\\", p - 1);
+    if (slash == std::string::npos || slash + 1 == p || (slash > 0 && is_separator(text[slash - 1]))) return PFA_E_ROOT_DIR;
+    // A "." is no element to climb out of: it goes alone, the ".." stays.
+    const bool dot = slash + 2 == p && text[slash + 1] == '.';
+    const size_t after = dot ? p + 1 : p + 4;
+    text.erase(slash + 1, after - (slash + 1));
     p = slash;
   }
   return PFA_E_NO_ERROR;
@@ -49,13 +66,13 @@
     if (!text.empty() && text.back() == '|') text.pop_back();
     if (!text.empty() && text.back() != '/') text += '/';
     text += relative;
-    if (strncmp(relative, "../", 3) == 0) {
+    if (starts_with_parent(relative)) {
       int32_t status = fold_parents(text);
       if (status != PFA_E_NO_ERROR) return status;
     }
     // The whole text is a location: a closing '/' keeps a claim that splits
     // off a file part from taking the last element.
-    if (text.back() != '/' && text.back() != '\\') text += '/';
+    if (!is_separator(text.back())) text += '/';
     if (text.size() >= PFA_NAME_SIZE) return PFA_E_INVALID_NAME;
     return pfa_set_location(target, text.c_str(), base->loc_type);
   }
